The speaker's name plate draws every character at one fixed size, so a name wider than the plate runs off its right edge and loses its last characters, often in the middle of a glyph. The player then cannot read who is speaking. A name that is too wide should be drawn smaller so that it fits, keeping the same vertical middle. Glyphs should not go below 12 pixels. A name that is too wide even at that size should end in "…" after a whole character. Names that fit today must look exactly as they do now.

DrawNamePlate draws the name one character at a time with DrawEdgedText, always at kPlateSize, which is 22. It moves x on by 22 for a double-byte character and by kPlateHalfStep, 11, for a single-byte one. Nothing compares x with the width of the plate surface. A name whose steps add up to more than that width is still drawn to the end, and whatever falls past the right edge is lost, probably by clipping in the renderer.

The plate surface is 256 pixels wide by the class's own constant, so the room runs out at 23 bytes of name, which take 253 pixels. One caller passes the speaker's name through Bracketed first, so brackets probably use up some of that room too. That makes the limit easy to reach with a title or with two speakers named together.

I want the size to follow from the name. The existing steps have a convenient property: a character takes half a glyph size for each of its bytes, whether it has one byte or two. The width of a name is therefore its byte length times half the size, and no separate measuring pass is needed. This holds exactly only while the size is even, so I go down from 22 in steps of 2 and stop at 12, because smaller edged glyphs would be hard to read. The width comes from plate->GetWidth() and not from kPlateWidth. That constant is 296, the rectangle the plate is drawn as, and it is larger than the surface the glyphs land on.

The alternative would be to keep 22 pixels and squeeze the step between characters. The glyphs would then overlap, and the white edge of each one would cover part of its neighbour. Widening the plate surface is no better, because the surface is made elsewhere and the place for it on the screen is limited anyway. A smaller glyph keeps the spacing in proportion and stays inside this function.

Take a name of twelve double-byte characters, 24 bytes. Under the present lines the last character starts at x 242 and would end at 264, so its right 8 pixels are lost on a 256-pixel plate. Under the new lines size 22 is rejected because 264 is more than 256, and size 20 is taken because 24 times 10 is 240. The text is drawn at y 6 instead of 5, since half of the 2 pixels saved goes above it. A name of eleven double-byte characters needs 242 pixels, so it keeps size 22, y 5 and the same steps.

A name of twenty-two double-byte characters, 44 bytes, needs 264 pixels even at size 12. It is then cut so that the kept part and the two-byte ellipsis fit together: 40 bytes and the ellipsis take 252 pixels, so twenty characters and "…" are shown. The cut moves by whole characters, so it cannot leave half of a double-byte one. A closing bracket at the end of such a name is lost as well, which I accept because the ellipsis already says that the name goes on. The shortened text is a local string and m_namePlate is only read, so the full name stays stored.

The rule for finding a character's length moves into a small helper, because the cut and the drawing loop must agree on it. It keeps the present treatment of a lead byte that is the last byte of the name, which counts as a single byte. The check that draws nothing for a name shorter than two bytes stays. kPlateHalfStep has no use left once the step is derived from the chosen size, so it goes.

A test should pin both sides of the limit: 23 bytes give the same plate pixels as before, and 24 bytes leave the plate's last columns empty, where today the glyph runs into them. A third case with 44 bytes should show the ellipsis, and a mix of single and double bytes should show that the cut falls between characters. One thing still has to be checked by eye: whether the white edge reaches past the glyph's own cell, because a 32-byte name at size 16 fills all 256 pixels and could lose a column of that edge.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kPlateSize = 22;       // the plate's glyph size and full-width step
-constexpr int kPlateHalfStep = 11;   // single-byte characters take half a step
+constexpr int kPlateSmallest = 12;   // the glyph size below which a long name is cut instead
+constexpr int kPlateSizeStep = 2;    // sizes stay even: single-byte characters take half a step
+constexpr char kPlateEllipsis[] = "\x81\x63";  // the CP932 ellipsis, one double-byte character
 constexpr int kPlateTop = 5;
 constexpr int kPlateWidth = 296;     // the rectangle the plate is drawn as
 constexpr int kPlateHeight = 42;
@@ -40,6 +42,35 @@
   if (!picture->GetSurface()) return;
   target->BitBltAlpha(x, y, w, h, picture, 0, 0, opacity);
   MarkRect(target, x, y, w, h);
+}
+
+// The bytes of the name's character at i; a lead byte that ends the name counts as a single one.
+size_t CharacterBytes(const std::string& name, size_t i) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
+}
+
+// A character takes half the glyph size for each of its bytes, so the length gives the width.
+bool FitsPlate(size_t bytes, int size, int width) {
+  return static_cast<long long>(bytes) * (size / 2) <= width;
+}
+
+// The largest glyph size at which the name fits the width, or the smallest size when none does.
+int PlateGlyphSize(size_t bytes, int width) {
+  int size = kPlateSize;
+  while (size > kPlateSmallest && !FitsPlate(bytes, size, width)) size -= kPlateSizeStep;
+  return size;
+}
+
+// The name as the plate shows it: one too wide at this size is cut after a whole character
+// and ends in an ellipsis.
+std::string PlateText(const std::string& name, int size, int width) {
+  if (FitsPlate(name.size(), size, width)) return name;
+  const size_t ellipsis = std::strlen(kPlateEllipsis);
+  size_t kept = 0;
+  while (kept < name.size() && FitsPlate(kept + CharacterBytes(name, kept) + ellipsis, size, width)) {
+    kept += CharacterBytes(name, kept);
+  }
+  return name.substr(0, kept) + kPlateEllipsis;
 }
 
 }  // namespace
@@ -149,17 +180,21 @@
   if (!plate->GetSurface()) return;
   plate->Clear(0, 0, 0);
   if (plate->GetAlphaPlane()) plate->GetAlphaPlane()->Fill(0);
-  const size_t length = m_namePlate.size();
-  if (length < 2) return;
+  if (m_namePlate.size() < 2) return;
+  const int width = plate->GetWidth();
+  const int size = PlateGlyphSize(m_namePlate.size(), width);
+  const std::string text = PlateText(m_namePlate, size, width);
+  // Smaller glyphs keep the vertical middle of the full size.
+  const int y = kPlateTop + (kPlateSize - size) / 2;
   // One character at a time: a name that mixes single and double bytes keeps every
   // character whole.
   int x = 0;
-  for (size_t i = 0; i < length;) {
-    const int wide = cp932::IsLeadByte(static_cast<unsigned char>(m_namePlate[i])) && i + 1 < length;
-    char character[3] = {m_namePlate[i], wide ? m_namePlate[i + 1] : '\0', '\0'};
-    m_messageLayout.DrawEdgedText(plate, character, x, kPlateTop, kPlateSize, 0, 0, 0);
-    x += wide ? kPlateSize : kPlateHalfStep;
-    i += wide ? 2 : 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharacterBytes(text, i);
+    char character[3] = {text[i], bytes == 2 ? text[i + 1] : '\0', '\0'};
+    m_messageLayout.DrawEdgedText(plate, character, x, y, size, 0, 0, 0);
+    x += static_cast<int>(bytes) * (size / 2);
+    i += bytes;
   }
 }
 
